Checking whether a program is running gives wrong answers when program names resemble each other. `is_program_running` reports `client` as running when only `client-helper` is. On Windows, `is_program_file_running` has the same fault, and it also misses a running program whose file name is too long for the table that `tasklist` prints by default. The updater relies on this answer, so both mistakes matter.

A program should count as running only when its whole executable name matches, still case-sensitively, and long names must be recognised on Windows. There, `running_program_names` should return bare executable names instead of whole `tasklist` lines.

The cause sits in how the names are compared. `is_program_running` builds the executable name from the stem and then asks `entry.contains(name)` for each entry of `running_program_names()`. That is a substring search, so any longer name that includes the wanted one counts as a match. The comment beside it gives the reason: on Windows an entry is a whole `tasklist` line with further columns after the name, so a plain equality test could never succeed there.

The Windows form of `is_program_file_running` goes further and searches the complete output of `tasklist` as one string for the file name. It has the same substring problem, and it has a second one that comes from the output format. `tasklist` is started without arguments, so it prints its default table, and that table cuts the image name column at 25 characters. A longer file name never appears whole in that text, so the search answers false while the program is running.

Two inputs show both directions of the error. Suppose only `old-client.exe` runs on Windows and the question is about `client.exe`. The present search finds `client.exe` inside the row for `old-client.exe` and answers true. Now suppose `classroom-whiteboard-client.exe` runs, which is 31 characters long. The table shows `classroom-whiteboard-clie`, and the search for the full name answers false. With whole names read from an untruncated column, the first question gives false and the second gives true.

The fix therefore has to start with the data and not with the comparison. If I only tightened the search on the existing rows, for example by demanding a blank after the name, long names would still be lost. Such a rule would also be awkward because image names may contain blanks themselves, as `System Idle Process` does. `tasklist` can print CSV with `/FO CSV`, where the image name is a quoted first field that is not cut, and `/NH` drops the header row. That gives a column that I can take apart without guessing at widths.

Parsing can stay very small. A row looks like `"client.exe","1234","Console","1","52,004 K"`, and Windows does not allow a quotation mark in a file name. The text between the first two quotation marks is therefore the complete name, and `line.section(QLatin1Char('"'), 1, 1)` returns exactly that. Splitting at commas would be the wrong tool, because a file name may contain a comma. The carriage return at the end of a row does no harm, since it lies after the last quotation mark. The empty piece after the final line break has no quotation mark, yields an empty name and is skipped.

Both Windows functions need the same arguments and the same parsing, so I put these into two small helpers in an anonymous namespace next to the Windows `running_program_names`. I keep the two process calls separate, because they treat failure differently. `running_program_names` returns an empty list when `tasklist` does not finish within 10000 ms, while `is_program_file_running` fills `*error` and returns `std::nullopt`. Calling one from the other would lose that distinction, and the updater receives the error text from the second one.

Once every entry is a bare name, `is_program_running` no longer needs its loop. `QStringList::contains` compares whole strings and is case-sensitive by default, so it replaces the substring search and keeps the existing treatment of case. This also corrects the answer outside Windows, where the entries are probably bare file names already. With `client-helper` as the only running program, `client` gives true today because the longer name contains it, and it gives false with the whole comparison.

I leave case handling alone in the file check as well. File names on Windows are not case-sensitive, so one could argue for a looser comparison, but the present search is case-sensitive and that is a separate question. Another limit remains by design: `tasklist` prints no paths, so on Windows a program of the same name in another folder still counts as running. One corner does change. An empty file name is contained in every string and so gives true today, whereas no parsed entry is empty, so it gives false afterwards, which is the sensible answer.

`running_program_names` returns something different on Windows: names instead of rows, and no header lines. Its purpose is to list executable names, so this brings the result in line with what the function promises. Callers that only ask about a name through `is_program_running` keep working with the same stem. The introductory comment of the file describes searching the list and the `tasklist` output, so it has to describe whole-name comparison instead.

A test should start a copy of a harmless program under a name such as `probe-helper`, then check that `is_program_running` is true for that name and false for `probe`. On Windows, the same pair belongs in a test of `is_program_file_running`, together with a copy whose file name is longer than 25 characters and must be found. The existing checks for the test's own name, its upper-case form and an unknown name should still hold, because they already ask for a whole name or for one that does not occur.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts companion programs by bare name and tells which programs are running. Starting
  * goes through the lookup, and both take the platform's suffix from executable_name. The running
- * checks read /proc outside Windows and the output of tasklist on Windows. The check by name
- * searches the list of names, while the check by file compares full paths under /proc and looks
- * for the file name in the tasklist output.
+ * checks read /proc outside Windows and the CSV output of tasklist on Windows. Both compare whole
+ * names, so a longer name that merely contains the wanted one does not count. The check by name
+ * looks among the names of the running programs, while the check by file compares full paths under
+ * /proc and file names in the tasklist output.
  */
 #include "platform/platform.h"
 
@@ -105,26 +106,49 @@
     return names;
 }
 #else
+namespace {
+
+// Asks for quoted, comma-separated rows without a header. The default table cuts an image name
+// after 25 characters, so a longer name could not be recognised in it.
+QStringList tasklist_arguments()
+{
+    return {QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")};
+}
+
+// The image names in what tasklist prints with these arguments, one for each process.
+QStringList tasklist_image_names(const QByteArray &output)
+{
+    QStringList names;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The name is the first column: "client.exe","1234","Console","1","52,004 K" gives
+        // client.exe. A file name on Windows cannot hold a quotation mark, so the text between
+        // the first two marks is the whole name. A line without any, such as the empty one at
+        // the end, is skipped.
+        const QString name = line.section(QLatin1Char('"'), 1, 1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList running_program_names()
 {
     QProcess tasklist;
-    tasklist.start(QStringLiteral("tasklist"), {});
+    tasklist.start(QStringLiteral("tasklist"), tasklist_arguments());
     if (!tasklist.waitForFinished(10000))
         return {};
-    return QString::fromLocal8Bit(tasklist.readAllStandardOutput()).split(QLatin1Char('\n'));
+    return tasklist_image_names(tasklist.readAllStandardOutput());
 }
 #endif
 
 bool is_program_running(const QString &stem)
 {
-    const QString name = executable_name(stem);
-    for (const QString &entry : running_program_names()) {
-        // A search within the entry, because on Windows an entry is a whole tasklist line with
-        // further columns after the name.
-        if (entry.contains(name))  // case-sensitive, as the process list writes it
-            return true;
-    }
-    return false;
+    // Each entry is one executable name and has to be equal as a whole: a running "client-helper"
+    // does not count as "client". Case-sensitive, as the process list writes it.
+    return running_program_names().contains(executable_name(stem));
 }
 
 #ifndef Q_OS_WIN
@@ -149,7 +173,7 @@
 std::optional<bool> is_program_file_running(const QString &path, QString *error)
 {
     QProcess tasklist;
-    tasklist.start(QStringLiteral("tasklist"), {});
+    tasklist.start(QStringLiteral("tasklist"), tasklist_arguments());
     const bool finished = tasklist.waitForStarted(10000) && tasklist.waitForFinished(10000);
     if (!finished || tasklist.exitStatus() != QProcess::NormalExit || tasklist.exitCode() != 0) {
         if (error != nullptr) {
@@ -163,7 +187,9 @@
         tasklist.waitForFinished(1000);
         return std::nullopt;
     }
-    return QString::fromLocal8Bit(tasklist.readAllStandardOutput()).contains(QFileInfo(path).fileName());
+    // tasklist prints no paths, so the file name is all that can be compared here.
+    const QStringList names = tasklist_image_names(tasklist.readAllStandardOutput());
+    return names.contains(QFileInfo(path).fileName());
 }
 #endif
 
